Simplify the block bookkeeping in EditorRuns without changing what it returns. Today refresh() mixes the choice of a block's starting style with the reading of its runs and the rule for its paragraph break, and it spells out the soft-break test twice. contentsChange() has two separate exits that drop every entry, with the block arithmetic between them. join() repeats its walk over groups and blocks, and pieces() and characterPosition() repeat small expressions. Each rule should be stated once, so that a later change cannot miss a copy. Runs, breaks, groups and positions must stay as they are.

The weakness I see is one of structure, not of results. Several rules in this code are either written twice or buried in the middle of a longer function that has another job. The runs and positions that come out are the ones I want to keep, so the whole task is to state each rule once and leave behaviour alone.

The loop in refresh() is the heaviest part. For one block it decides whether the block continues a soft-broken paragraph, picks the starting style, appends the fragment runs, clears the text of `last`, decides whether a paragraph break follows, builds that break, and finally stores four things in the entry. The middle of this is about the text of a block and needs nothing from the entry. The rest is about the entry and needs none of the details of the break.

The soft-break test also appears twice there. One copy guards `soft` against null and asks for `position - 1`, and the other guards it again and asks for `position + block.length() - 1`. The null guard matters, because SoftBreaks::of() returns nullptr for a document that was never given soft breaks. I want that guard in one small function, `isSoftBreak()`, which both questions use.

The first copy additionally tests both `position > 0` and `i > 0`. These say the same thing: the first block starts at position 0, and every later block starts after at least one separator. I keep `i > 0`, because the same expression protects the access to `m_blocks[size_t(i - 1)]` a few lines further on. With `i` at least 1, `block.position() - 1` is never negative, so dropping the position test loses nothing.

The part about the block's text becomes `appendBlockRuns()`. It takes the starting style in `last`, appends the fragments and the break, leaves the ending style without text in `last`, and returns whether the block held any fragment. That is the same contract as appendFragmentRuns(), extended by the break, so it reads naturally beside it. The order of steps has to stay: `last.text` is cleared before the break copies the style, and the break is appended after the fragments.

With that in place, refresh() can hand `b.last` over directly instead of filling a local `last` and moving it in afterwards. This is safe because the style of the previous entry is copied into `b.last` before the block is read, and the previous entry is a different element of `m_blocks`. The flag `dependsOnPrevious` still comes from `continued && !any`, so an empty continued piece is marked exactly as it is today.

In contentsChange() the awkward point is that an invalid first block and a set of numbers that does not fit lead to the same answer, forgetAll(), through two separate exits. Both mean that the change cannot be mapped onto the kept entries. I move the arithmetic into `changedBlocks()`, which returns a std::optional, and an empty result leads to a single forgetAll(). The comment with the worked example moves along with the subtraction it explains.

That example is a good check of the arithmetic. A paste with two breaks into block 3 of 10 leaves 12 blocks and ends in block 5. Under the present lines `from` is 3, `changedNow` is 5 - 3 + 1 = 3 and `changedBefore` is 3 - (12 - 10) = 1; the bounds test passes, because 3 + 1 does not exceed 10. The new function gets the same document, position and count of 10, and yields 3, 1 and 3 for `from`, `before` and `now`. I unpack these under the existing local names, so the code that follows needs no change.

The other case to follow is the one that does not fit. If no entries are held yet and a change in block 3 of 10 stays inside that block, `changedNow` is 1 and `changedBefore` is 1 - (10 - 0) = -9. The present condition rejects that and drops everything. The new function tests the same three comparisons with the same operators, so it returns nothing and contentsChange() calls forgetAll() as before.

join() walks the groups and their blocks once to add up sizes and once to append runs. I put the walk into `forEachBlock()` and pass each pass's work as a lambda. Merging the two passes into one is the other option the code suggests, but the first pass exists to give reserve() an upper bound before anything is appended, and I do not want to lose that. The helper is a template, since the alias `Group` is private to RunPieces and a free function cannot name it.

pieces() computes the start of a group as `g * kGroupSize` twice and its end as `(g + 1) * kGroupSize`. Naming the start `begin` removes the repetition. With 70 blocks and groups of 32, the group at index 2 starts at 64 and ends at the smaller of 70 and 96, so it reserves 6 entries both now and afterwards. Groups that are already present are still skipped by the check above these lines.

characterPosition() calls notePosition() in both of its returns and starts `pairs` at 0 only to add the block's own count after the loop. I take the unit position once as `units` and start `pairs` with the count from the block itself. Take a first block holding "a" and one surrogate pair, a second block holding "b", and position 5, with no soft breaks. The unit position is 5, the earlier block contributes 1 pair and the second block contributes 0, so the answer is 4 either way, since addition does not depend on order. With no block at the position, the unit position is still returned without taking pairs off.

I considered making these helpers private members instead. That would widen the class declaration for functions that need none of its state: the document, the soft breaks and the styles can all be passed in. Free functions in the unnamed namespace keep the interface as it is, and also show in their parameter lists what each rule depends on. The only new include is <optional>.

Nothing changes for callers, so tests that compare the joined pieces with what styledTextOf() gives remain the right safeguard. The cases worth pinning are a paste that adds blocks, a deletion that joins blocks, an empty piece after a soft break, the last block having no trailing break, and a character position behind a surrogate pair in an earlier block. Whether each of these already has its own test still has to be checked, but all of them should give the same answer before and after.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -36,6 +37,69 @@
     return pairs;
 }
 
+// Calls `visit` with the runs of each block in `groups`, in the document's order.
+template <typename Groups, typename Visit>
+void forEachBlock(const Groups &groups, Visit visit)
+{
+    for (const auto &group : groups)
+        for (const auto &block : *group)
+            visit(*block);
+}
+
+// Whether the block separator at `position` is a soft break; `soft` is null for a document that
+// was never given any.
+bool isSoftBreak(const SoftBreaks *soft, int position)
+{
+    return soft && soft->contains(position);
+}
+
+// Appends the runs of `block` and the paragraph break after it, if any, to `runs`. `last` is the
+// style the block starts in and takes the style (no text) it ends in. False when the block holds
+// no fragment.
+bool appendBlockRuns(const QTextBlock &block, const SoftBreaks *soft, FormatStyles &styles,
+                     StyledText &runs, StyleRun &last)
+{
+    const bool any = appendFragmentRuns(block, styles, runs, last);
+    // `last` keeps only the style, so neither the break run nor the caller gets fragment text.
+    last.text.clear();
+    // No break after the last block, or where the block ends at a soft break.
+    if (block.next().isValid() && !isSoftBreak(soft, block.position() + block.length() - 1)) {
+        // The paragraph break takes the style of the paragraph's end.
+        StyleRun paragraphBreak = last;
+        paragraphBreak.text = QStringLiteral("\r");
+        appendRun(runs, std::move(paragraphBreak));
+    }
+    return any;
+}
+
+// What a change did to the blocks: from block `from` on, `now` blocks replace `before` blocks.
+struct ChangedBlocks
+{
+    int from;
+    int before;
+    int now;
+};
+
+// The blocks replaced by a change of `added` units at `position` in `document`, which had
+// `blocksBefore` blocks until then; nothing when the numbers cannot fit that many blocks.
+std::optional<ChangedBlocks> changedBlocks(const QTextDocument &document, int position, int added,
+                                           int blocksBefore)
+{
+    const QTextBlock first = document.findBlock(position);
+    if (!first.isValid())
+        return std::nullopt;
+    const QTextBlock end = document.findBlock(position + added);
+    const int count = document.blockCount();
+    const int from = first.blockNumber();
+    const int now = (end.isValid() ? end.blockNumber() : count - 1) - from + 1;
+    // Example: a paste with two breaks into block 3 of 10 leaves 12 blocks; the change ends in
+    // block 5, so 3 blocks now replace 3 - 2 = 1 block before.
+    const int before = now - (count - blocksBefore);
+    if (now < 1 || before < 0 || from + before > blocksBefore)
+        return std::nullopt;
+    return ChangedBlocks{from, before, now};
+}
+
 } // namespace
 
 StyledText RunPieces::join() const
@@ -43,15 +107,13 @@
     // Only an upper bound for the reserve: appendRun() merges neighbours of one style, so the
     // joined runs may be fewer.
     qsizetype count = 0;
-    for (const auto &group : m_groups)
-        for (const auto &block : *group)
-            count += block->size();
+    forEachBlock(m_groups, [&count](const StyledText &block) { count += block.size(); });
     StyledText runs;
     runs.reserve(count);
-    for (const auto &group : m_groups)
-        for (const auto &block : *group)
-            for (const StyleRun &run : *block)
-                appendRun(runs, run);
+    forEachBlock(m_groups, [&runs](const StyledText &block) {
+        for (const StyleRun &run : block)
+            appendRun(runs, run);
+    });
     return runs;
 }
 
@@ -93,27 +155,13 @@
 
 void EditorRuns::contentsChange(int position, int /*removed*/, int added)
 {
-    // The blocks from the one the change starts in to the one it ends in
-    // take the place of as many blocks as there were before, less those the
-    // change added.
-    const int count = m_document.blockCount();
-    const int before = int(m_blocks.size());
-    const QTextBlock first = m_document.findBlock(position);
-    if (!first.isValid()) {
+    const auto changed = changedBlocks(m_document, position, added, int(m_blocks.size()));
+    // Numbers that cannot fit the kept entries drop them all rather than shift the wrong ones.
+    if (!changed) {
         forgetAll();
         return;
     }
-    const QTextBlock end = m_document.findBlock(position + added);
-    const int from = first.blockNumber();
-    const int changedNow = (end.isValid() ? end.blockNumber() : count - 1) - from + 1;
-    // Example: a paste with two breaks into block 3 of 10 leaves 12 blocks; the change ends in
-    // block 5, so 3 blocks now replace 3 - 2 = 1 block before.
-    const int changedBefore = changedNow - (count - before);
-    // Numbers that cannot fit the kept entries drop them all rather than shift the wrong ones.
-    if (changedNow < 1 || changedBefore < 0 || from + changedBefore > before) {
-        forgetAll();
-        return;
-    }
+    const auto [from, changedBefore, changedNow] = *changed;
     const auto at = m_blocks.begin() + from;
     // The groups stay: refresh() resets each one holding a block it reads again.
     if (changedBefore == changedNow) {
@@ -139,9 +187,10 @@
         if (m_groups[g])
             continue;
         auto group = std::make_shared<RunPieces::Group>();
-        const size_t end = std::min(count, (g + 1) * kGroupSize);
-        group->reserve(end - g * kGroupSize);
-        for (size_t i = g * kGroupSize; i < end; ++i)
+        const size_t begin = g * kGroupSize;
+        const size_t end = std::min(count, begin + kGroupSize);
+        group->reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
             group->push_back(m_blocks[i].runs);
         m_groups[g] = std::move(group);
     }
@@ -154,16 +203,16 @@
 {
     refresh();
     const QTextBlock block = m_document.findBlock(position);
+    const int units = notePosition(m_document, position);
     // With no block at `position` the pairs are not taken off.
     if (!block.isValid())
-        return notePosition(m_document, position);
-    int pairs = 0;
+        return units;
+    int pairs = pairsIn(block.text(), position - block.position());
     const int number = block.blockNumber();
     // Costs one addition per earlier block.
     for (int i = 0; i < number; ++i)
         pairs += m_blocks[size_t(i)].pairs;
-    pairs += pairsIn(block.text(), position - block.position());
-    return notePosition(m_document, position) - pairs;
+    return units - pairs;
 }
 
 void EditorRuns::refresh()
@@ -187,32 +236,19 @@
             continue;
         if (!block.isValid() || block.blockNumber() != i)
             block = m_document.findBlockByNumber(i);
-        const int position = block.position();
         // A piece of a paragraph goes on where the piece before it ended.
-        const bool continued = soft && position > 0 && i > 0 && soft->contains(position - 1);
+        const bool continued = i > 0 && isSoftBreak(soft, block.position() - 1);
         // A continued piece starts in the style the previous piece ended in; any other starts in
         // its block's format.
-        StyleRun last = continued ? m_blocks[size_t(i - 1)].last : styleRunOf(block.charFormat(), base);
+        b.last = continued ? m_blocks[size_t(i - 1)].last : styleRunOf(block.charFormat(), base);
         auto runs = std::make_shared<StyledText>();
-        const bool any = appendFragmentRuns(block, styles, *runs, last);
-        const QTextBlock next = block.next();
-        // `last` keeps only the style, so neither the break run nor the stored entry carries
-        // fragment text.
-        last.text.clear();
-        // No break after the last block, or where the block ends at a soft break.
-        if (next.isValid() && !(soft && soft->contains(position + block.length() - 1))) {
-            // The paragraph break takes the style of the paragraph's end.
-            StyleRun paragraphBreak = last;
-            paragraphBreak.text = QStringLiteral("\r");
-            appendRun(*runs, std::move(paragraphBreak));
-        }
+        const bool any = appendBlockRuns(block, soft, styles, *runs, b.last);
         b.runs = std::move(runs);
         groupChanged(i); // every block read again was changed
-        b.last = std::move(last);
         b.dependsOnPrevious = continued && !any;
         // Counting stops at the text's size, so the block's closing separator adds nothing.
         b.pairs = pairsIn(block.text(), block.length());
-        block = next;
+        block = block.next();
     }
 }
 
